Dragging a table window misbehaves at the content's origin. When the left or top border is pulled past the origin, the window ends up at zero but keeps the extra size, so the opposite border, which the user never touched, moves away. The opposite border should stay where it is, and the dragged one should stop at the origin. A table whose stored place lies before the origin should also start out inside the content, even while its window is hidden. Releasing another mouse button while the left one is held should not end the drag.

While a drag is under way, mouseMoveEvent takes the total offset from FDragFrom, applies it to FDragStart and passes the result to setGeometry. A drag with no edges translates the whole rectangle. A border drag changes one side and limits it only against the opposite side, so that the window keeps MinWindowWidth or the minimum height. Nothing at this point knows that the content begins at zero.

The origin is enforced later, in moveEvent. It compares the position with zero on both axes and calls move when the position lies before the origin. For a whole-window drag that is correct, because only the position was wrong. For a border drag it is not, because move keeps the size, and the size already contains the part that went past the origin.

Take the window used in the existing comment, with left 100 and right 209, and drag its left border by -130. Today the new left is the smaller of -30 and 169, which is -30, so setGeometry receives a rectangle from -30 to 209, 240 pixels wide. moveEvent then moves the window to 0 with those 240 pixels, and its right border ends at 239 instead of 209. The user pulled the left border and the right one moved by 30 pixels.

The top border has the same fault, since its limit is written the same way. With the top at 20 and an upward pull of 50, the target top is -30. The correction then puts the window at 0 and pushes the bottom border down by 30. If the button is released in that state, the enlarged size stays and PlaceChanged has already stored it in the table.

I considered repairing this in moveEvent by shrinking the window by the amount it is moved back. That would be wrong for any move that really is only a move, and moveEvent has no way to tell the two apart without consulting the drag state. The drag code knows which border is moving, so the limit belongs there. The geometry it asks for should simply be valid from the start.

I therefore put the drag arithmetic in a file-local function, DraggedPlace, which takes the starting geometry, the dragged edges, the offset and the minimum height. A small helper, DraggedNearBorder, serves the left and the top border, so the rule for both is written once. It takes the smaller of the moved border and the minimum-size limit, as today, and then raises the result to at least zero. For the example above this gives 0, the rectangle runs from 0 to 209, and the width is 210.

The order of the two limits matters for a window that is already narrower than the minimum. Suppose a window spans 5 to 25 and its left border is grabbed. The minimum-width limit is 25 - 40, which is -15, so applying it last would place the window before the origin again. With zero applied last, the left border stops at 0 and the window stays narrower than MinWindowWidth. I accept that, because the alternative is to move the right border, and I extend the comment on the constant to say so.

The right and bottom borders keep their present formulas. They grow away from the origin, so zero has no bearing on them. Ordinary drags also give the same rectangles as before: dragging the left border by +100 from left 100 still yields the smaller of 200 and 169, which is 169.

A whole-window drag ends where it ends today, but takes a shorter route. A target of (-15, 30) is currently set first and then corrected by a second move from inside moveEvent. With the position limited beforehand through InsideOrigin, setGeometry receives (0, 30) directly. The check in moveEvent stays for moves that come from elsewhere, and it uses the same helper, so the rule has a single definition. Its comment has to change, because a drag is no longer the example that leads there.

SetTable has a related gap. It moves the window to the stored left and top as they are and relies on moveEvent to correct them. A hidden widget does not receive its move event until it is shown, and the comment next to that code already says that links are routed before then. With a stored place of (-15, 30), a hidden window sits at x -15 for that time, and link ends computed from it start from the wrong place. Passing the stored top-left corner through InsideOrigin puts the window at (0, 30) at once.

I leave stored sizes alone. Zero or negative sizes already fall back to the window's own size, and a small positive one is still a size that the model asked for. Widening it on load would change how existing designs appear, and that is a different question from the origin. SetTable itself also writes nothing back to the table; storing the place remains the job of PlaceChanged.

The last case concerns how a drag ends. mouseReleaseEvent clears FDragging for any button, while mousePressEvent starts a drag only for the left one. If the user presses and releases the right button with the left still held, the window stops following the mouse, and further moves only change the cursor shape. Checking for the left button in the release handler makes the end of a drag match its beginning. The base handler is still called first for every button.

Nothing in the class's declared interface has to change, since the new functions need only values that mouseMoveEvent already holds. The panel calls SetTable in the same way as before and gets the same position for every stored place that is not before the origin. FrameWidth and FCaptionHeight still determine the minimum height, which mouseMoveEvent computes and passes in.

Tests should drag the left border of a visible window past zero and check that x is 0 and that the right border has not moved, then do the same for the top border and the bottom one. A corner drag past both axes covers the combination. A hidden window given a table stored at (-15, 30) should report (0, 30) before it is shown. Finally, a drag interrupted by a right-button press and release should still follow the next move, and a left-button release should end it.

@@ -35,11 +35,19 @@
 // Where a link end sits whose row is not in view: below the window's top, above its bottom.
 constexpr int AboveRowsY = 10;
 constexpr int BelowRowsY = 5;
-// The narrowest a window may be made by dragging its left or right border.
+// The narrowest a window may be made by dragging its left or right border. Only a window that is
+// already narrower can stay so, when its left border reaches the content's origin first.
 constexpr int MinWindowWidth = 40;
 
 // The prefix of an operand that names a field; GetFieldNodeY strips it before looking for a row.
 const QString FieldPrefix = QStringLiteral("fld:");
+
+// The nearest place that does not lie before the content's origin on either axis. Example:
+// (-15, 30) gives (0, 30).
+QPoint InsideOrigin(const QPoint& Place)
+{
+    return {std::max(Place.x(), 0), std::max(Place.y(), 0)};
+}
 
 }  // namespace
 
@@ -384,7 +392,8 @@
     FCaption = Table ? Table->GetCaption() : QString();
     if (Table) {
         const QRect place = Table->DsgnPos();
-        move(place.left(), place.top());
+        // Limited here, because a hidden window gets no move event that would correct its place.
+        move(InsideOrigin(place.topLeft()));
         resize(place.width() > 0 ? place.width() : width(), place.height() > 0 ? place.height() : height());
         // A hidden window gets its size event only when shown; its links are routed before that.
         LayoutFieldList();
@@ -571,13 +580,14 @@
     });
 }
 
-// Example: a drag to (-15, 30) is moved back to (0, 30). That move sends a further move event,
-// which finds the place already valid and calls PlaceChanged again.
+// Drags and stored places are limited before they are applied; this corrects any other move.
+// Example: a move to (-15, 30) is moved back to (0, 30). That sends a further move event, which
+// finds the place already valid and calls PlaceChanged again.
 void TTableRep::moveEvent(QMoveEvent* Event)
 {
     QWidget::moveEvent(Event);
-    // A window cannot be dragged before the content's origin.
-    const QPoint place(std::max(x(), 0), std::max(y(), 0));
+    // A window cannot lie before the content's origin.
+    const QPoint place = InsideOrigin(pos());
     if (place != pos())
         move(place);
     PlaceChanged();
@@ -589,6 +599,39 @@
     LayoutFieldList();
     PlaceChanged();
 }
+
+namespace {
+
+// Where a left or top border at Border goes when dragged by Delta: at least MinExtent before the
+// Opposite border, but never before the content's origin. The origin comes last, so it wins over
+// MinExtent. Example: border 100, opposite 209 and minimum 40 give 169 for a drag by +100 and 0
+// for a drag by -130.
+int DraggedNearBorder(int Border, int Delta, int Opposite, int MinExtent)
+{
+    return std::max(std::min(Border + Delta, Opposite - MinExtent), 0);
+}
+
+// The geometry of a window dragged by Delta from Start. Without edges the whole window moves and
+// keeps its size; otherwise only the dragged borders move and the others stay in place.
+QRect DraggedPlace(const QRect& Start, Qt::Edges Edges, const QPoint& Delta, int MinHeight)
+{
+    QRect target = Start;
+    if (!Edges) {
+        target.moveTopLeft(InsideOrigin(Start.topLeft() + Delta));
+        return target;
+    }
+    if (Edges & Qt::LeftEdge)
+        target.setLeft(DraggedNearBorder(target.left(), Delta.x(), target.right(), MinWindowWidth));
+    if (Edges & Qt::RightEdge)
+        target.setRight(std::max(target.right() + Delta.x(), target.left() + MinWindowWidth));
+    if (Edges & Qt::TopEdge)
+        target.setTop(DraggedNearBorder(target.top(), Delta.y(), target.bottom(), MinHeight));
+    if (Edges & Qt::BottomEdge)
+        target.setBottom(std::max(target.bottom() + Delta.y(), target.top() + MinHeight));
+    return target;
+}
+
+}  // namespace
 
 // Only the left button starts a drag, and only on a border or the caption. The global start point
 // and starting geometry are kept so each move applies its total offset to the start, without
@@ -605,28 +648,17 @@
     FFieldList->setFocus();
 }
 
-// A drag with no edges moves the whole window. Each dragged border is limited so that the window
-// keeps MinWindowWidth, or the caption height plus four frame widths. Example: left 100, right 209
-// and the left edge dragged by +100 gives min(200, 169) = 169. Without a drag the cursor shows the
-// resize direction of the hovered border. Either way the move is forwarded to the panel.
+// A drag sets the geometry DraggedPlace gives for the total offset, with the caption height plus
+// four frame widths as the least height. That geometry never lies before the content's origin, so
+// moveEvent has nothing to correct and a border that is not dragged stays in place. Without a drag
+// the cursor shows the resize direction of the hovered border. Either way the move is forwarded to
+// the panel.
 void TTableRep::mouseMoveEvent(QMouseEvent* Event)
 {
     QWidget::mouseMoveEvent(Event);
     if (FDragging) {
         const QPoint delta = Event->globalPosition().toPoint() - FDragFrom;
-        QRect target = FDragStart;
-        const int minHeight = FCaptionHeight + 4 * FrameWidth;
-        if (!FDragEdges)
-            target.translate(delta);
-        if (FDragEdges & Qt::LeftEdge)
-            target.setLeft(std::min(target.left() + delta.x(), target.right() - MinWindowWidth));
-        if (FDragEdges & Qt::RightEdge)
-            target.setRight(std::max(target.right() + delta.x(), target.left() + MinWindowWidth));
-        if (FDragEdges & Qt::TopEdge)
-            target.setTop(std::min(target.top() + delta.y(), target.bottom() - minHeight));
-        if (FDragEdges & Qt::BottomEdge)
-            target.setBottom(std::max(target.bottom() + delta.y(), target.top() + minHeight));
-        setGeometry(target);
+        setGeometry(DraggedPlace(FDragStart, FDragEdges, delta, FCaptionHeight + 4 * FrameWidth));
     } else {
         const Qt::Edges edges = EdgesAt(Event->position().toPoint());
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -645,11 +677,13 @@
     platform::Guarded([&] { ForwardMouseMove(this, Event->modifiers(), Event->position().toPoint()); });
 }
 
-// Ends the drag; the next move only updates the cursor.
+// Releasing the left button ends the drag; the next move only updates the cursor. Another button
+// released meanwhile leaves the drag under way, as only the left one starts it.
 void TTableRep::mouseReleaseEvent(QMouseEvent* Event)
 {
     QWidget::mouseReleaseEvent(Event);
-    FDragging = false;
+    if (Event->button() == Qt::LeftButton)
+        FDragging = false;
 }
 
 // Matches by pointer identity.
